Sorting and grouping go wrong on columns that hold NaN numbers or invalid dates: NaN ties with every number, and an invalid date sorts as if it were a real day. Give NaN a fixed place before the other numbers, and treat invalid dates and date-times like nulls, so the order is reliable.

For two numeric keys, compare tests a.number < b.number and then a.number > b.number, and returns 0 when both are false. Both are false whenever either side is NaN, so NaN ties with every number. Take 2, NaN and 1: 2 ties with NaN and NaN ties with 1, yet 2 against 1 gives 1. That is not a strict weak order, which a standard sort requires, so 2, NaN, 1 may be left as it is. Grouping probably relies on the same comparison, and there a run that starts with NaN would take in any numbers that follow it.

Dates have a related problem in keyOf. An invalid QDate still gets kind 1, with the sentinel that toJulianDay returns for it, a huge negative number. It therefore forms a key of its own, apart from the nulls. An invalid QDateTime is worse, because Qt does not define toMSecsSinceEpoch for it. If that call gives 0, the key is 2440587.5, and the empty value lands among real dates around 1970-01-01.

For dates I return the untouched key k before its kind is set to 1. This is kind 0, the same as for a null, and it fits because an invalid date carries no value. I do not do the same for NaN: it is a numeric value that probably shows as its own text, and a null key would merge it with the nulls in one group. Instead compare ranks NaN before every other number and equal to another NaN. With that, 2, NaN, 1 sorts as NaN, 1, 2 ascending and 2, 1, NaN descending. Comparisons between ordinary numbers keep their present expression, and the kind check still comes first, so nulls stay ahead of NaN.

std::isnan needs the cmath header. Tests should sort 2, NaN, 1 in both directions, and group a column with two NaN rows among numbers, expecting one NaN group that holds just those rows. They should also mix nulls, QDate() and QDateTime() with real dates on both sides of 1970, expecting the empty values together at the start in source order. Such a mixed group probably has a blank caption, but what formatDate gives for an invalid date still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vm {
@@ -175,12 +176,17 @@
         k.number = value.toDouble();
         return k;
     case QMetaType::QDate:
+        // An invalid date or date-time names no day, so it keeps the null key.
+        if (!value.toDate().isValid())
+            return k;
         k.kind = 1;
         // Dates and date-times both become days on the Julian scale so the two compare with each
         // other; a date-time adds its time of day as a fraction.
         k.number = double(value.toDate().toJulianDay());
         return k;
     case QMetaType::QDateTime:
+        if (!value.toDateTime().isValid())
+            return k;
         k.kind = 1;
         k.number = double(value.toDateTime().toMSecsSinceEpoch()) / 86400000.0 + 2440587.5;
         return k;
@@ -208,8 +214,15 @@
 int GridModel::compare(const Key& a, const Key& b) {
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
-    if (a.kind == 1)
+    if (a.kind == 1) {
+        // NaN is neither less nor greater than any number; left to the operators it would tie with
+        // all of them, which is no strict weak order. It goes before the other numbers instead.
+        const bool aNan = std::isnan(a.number);
+        const bool bNan = std::isnan(b.number);
+        if (aNan || bNan)
+            return aNan == bNan ? 0 : (aNan ? -1 : 1);
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    }
     if (a.kind == 2) {
         const int c = a.text.compare(b.text);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
